The settings sheet spells out each preference twice: once where its row is put into the property list, and again where an edited value is stored. A platform's name is likewise repeated where its runtime is imported, and the name of the platform setting is repeated between loading and saving. These places have to agree, and a mismatch is silent: the edit or the import is simply dropped. Rework this so that each preference and each platform is described in one place that both directions follow. Rows, their order, defaults, stored values and settings names must stay exactly as they are.

FillProperties writes the property list out by hand, one call per row, and OnPropertyChanged holds a chain of key comparisons that has to mirror it. The only link between the two is the spelling of the row keys. The comments already admit this: one says that OnPropertyChanged recognises the rows by the keys given in FillProperties, and another says that the scrambled read and write must change together.

The weakness is that a mismatch makes no noise. OnPropertyChanged returns true whatever the key is, and a key that matches no branch stores nothing. If someone adds a row to FillProperties and forgets the branch, the row looks editable, accepts a value and loses it. Nothing at compile time or at run time points to the missing half.

The platforms have a smaller version of the same problem. The kPlatforms table holds the token, the name and the two control ids, but ImportRuntime compares its argument with its own four string literals. The comment on the name field warns that the spelling must agree in both places. A platform added to the table alone would have its runtime import silently skipped, because a name that matches none of the four comparisons does nothing.

The setting that keeps the chosen platforms is also spelled twice, in LoadPlatforms and in SavePlatforms. A typo in one of them would make the sheet write one setting and read another. A constant next to the other ones of the file, kPlatformSetting, removes that possibility, and its value stays "unity_project", so stored choices are still found.

For the preferences I want a table in the same spirit as kPlatforms. Each entry of kPreferences carries the group heading, the row key, the label, the name of the setting, a kind, a function for the default text and a function that makes the running editor take the new value. FillProperties walks the table to add the rows, and OnPropertyChanged looks the edited row up in the same table. A preference that has a row then always has its storing half as well.

The key and the setting name need separate fields, because they are not always the same. The rows "mt" and "gpu" are stored as no_mt and no_gpu, while unity_exe and runtime_folder use one name for both purposes. Deriving the setting from the key would need an exception for the two switches, which is the kind of hidden rule I am trying to remove.

The kind says how a value travels in both directions. There are four: a negated switch, a scrambled text, a plain text and a path. A path differs from a plain text only when it is shown, where it goes through GetShownPathSetting; both are stored as typed, as they are today. AddPreferenceRow and StorePreference each switch over the kind and stand next to each other, so the scrambled read and its counterpart can be checked against each other at a glance.

I considered giving every entry its own pair of read and write functions instead of a kind. That would be more flexible, but the pairs would repeat the same few calls, and each pair could again drift apart. Another option is to leave both functions as they are and share only constants for the keys. That prevents a misspelling, but it does not help with a forgotten branch, which is the more likely mistake.

The defaults cannot all be plain strings in the table. The chat model has a constant default, but the default of unity_exe is built from platform::GetHomeFolder and the one for runtime_folder comes from PBuilder::GetDefaultRuntimeFolder, both passed through ShownPath. So the entry holds a function pointer that is called when the row is added. The switches and the password row pass no default text today, so their entries hold null, and AddPreferenceRow calls the function only for the text and path kinds.

The order of storing and applying matters. ApplyKey and ApplyModel are given no value, so they presumably read the setting back, and today each is called after the write. OnPropertyChanged therefore stores first and then calls the apply function if the entry has one. The two switches share ResetSwitches, which does the same m_app.switches.Reset() as today, and the two folder rows have no apply function, just as their present branch only calls SetSetting.

Take an edit of the "gpu" row whose text IsSwitchOn accepts as on. Today the first branch matches, the inner comparison picks "no_gpu", "0" is written and the switches are reset. With the table, FindPreference returns the entry whose setting is "no_gpu", the negated kind writes kYesText, which is "0", and ResetSwitches runs. For "No" both versions write "1". An edit of "unity_exe" writes the typed text unchanged under "unity_exe" in both versions, and an unknown key still stores nothing and still gives true.

For the platforms the table gains a function pointer that imports the runtime, and ImportRuntime becomes a loop that compares names with the entries. ImportRuntime("web") calls ImportUnityWebRuntime in both versions, and a name that is in no entry still imports nothing. I use small lambdas without captures instead of pointers to members of PApp, because a lambda does not depend on the exact signature of the method and still converts to a function pointer in a constexpr table. BuildPlatforms is already called in a test with "windows" and "web", so the names themselves must not change.

No header has to change. The structures, the tables and their helpers belong in the unnamed namespace beside kPlatforms, and the public methods of PSheetIde keep their signatures. The helper that adds a row takes the list by reference, since FillProperties has already returned when properties is null. The comment on the platform name has to be reworded too, because the name is no longer compared with a second set of literals, although RunUnityBuild still has to know it.

A test should pin down the correspondence between the two directions. For each of the six keys it can send an edited value through OnPropertyChanged and check which setting was written and with what text, including "0" for Yes and "1" for No under no_mt and no_gpu. It should also check that filling the list gives the headings and rows in today's order, that an empty unity_exe shows its default, and that an unknown key changes no setting. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * after that, changes arrive through OnNotify and are stored at once. A build button runs its
  * platforms one after another, imports the runtime of each that succeeded and closes the editor if
  * none failed. Long texts are kept unwrapped beside their controls, because they are wrapped again
- * after a new layout.
+ * after a new layout. The preferences and the platforms are each described once, in a table that
+ * reading, storing and building follow.
  */
 #include "app/PSheetIde.h"
 
@@ -38,27 +39,33 @@
 // Yes is "0" because the settings behind these rows are negative ones, no_mt and no_gpu.
 constexpr const char* kYesText = "0";
 constexpr const char* kNoText = "1";
+// Keeps the chosen platforms, as their tokens one after another.
+constexpr const char* kPlatformSetting = "unity_project";
 constexpr int kYearLength = 4;
 // The about picture is the program's icon: the editor ships no icon 500.
 constexpr int kProgramIcon = 107;
 
-// A platform: its token in "unity_project", its name for the Unity build, its
-// check box and its build button.
+// A platform: its token in kPlatformSetting, its name for the Unity build, its
+// check box, its build button and the import of its runtime.
 struct PLATFORM {
     // Tokens are joined without a separator and found by a text search, so none may be contained
     // in another: Windows and web together are stored as "+win+web".
     const char* token;
-    // Handed to RunUnityBuild and compared in ImportRuntime, so the spelling must agree in both
-    // places.
+    // Handed to RunUnityBuild, which has to know it; ImportRuntime finds the platform by it.
     const char* name;
     uint32_t useId;
     uint32_t buildId;
+    void (*importRuntime)(PApp& app);
 };
 constexpr std::array kPlatforms = {
-    PLATFORM{"+win", "windows", PSheetIde::kUseWindowsId, PSheetIde::kBuildWindowsId},
-    PLATFORM{"+ios", "ios", PSheetIde::kUseIosId, PSheetIde::kBuildIosId},
-    PLATFORM{"+android", "android", PSheetIde::kUseAndroidId, PSheetIde::kBuildAndroidId},
-    PLATFORM{"+web", "web", PSheetIde::kUseWebId, PSheetIde::kBuildWebId},
+    PLATFORM{"+win", "windows", PSheetIde::kUseWindowsId, PSheetIde::kBuildWindowsId,
+             [](PApp& app) { app.ImportUnityWindowsRuntime(); }},
+    PLATFORM{"+ios", "ios", PSheetIde::kUseIosId, PSheetIde::kBuildIosId,
+             [](PApp& app) { app.ImportUnityIosRuntime(); }},
+    PLATFORM{"+android", "android", PSheetIde::kUseAndroidId, PSheetIde::kBuildAndroidId,
+             [](PApp& app) { app.ImportUnityAndroidRuntime(); }},
+    PLATFORM{"+web", "web", PSheetIde::kUseWebId, PSheetIde::kBuildWebId,
+             [](PApp& app) { app.ImportUnityWebRuntime(); }},
 };
 
 SString ReadWhole(SMem& stream) {
@@ -76,6 +83,109 @@
 // A path setting as the desktop writes it.
 SString GetShownPathSetting(const char* name, const SString& fallback) {
     return ShownPath(GetSettingOr(name, fallback.GetText()));
+}
+
+// How a preference is shown in its row and kept in its setting.
+enum class PREFERENCEKIND {
+    // A Yes/No row over a negative setting: with the setting switched on, the row shows No.
+    kNegatedSwitch,
+    // A password row, read and stored with the scrambled calls.
+    kScrambled,
+    // A text row, stored as typed.
+    kText,
+    // Stored as typed too, but shown as the desktop writes paths.
+    kPath,
+};
+
+// A preference: its row in the property list and the setting behind it.
+struct PREFERENCE {
+    // The heading above the row; null for a row that goes on with the group before it.
+    const char* title;
+    // What an edited row is recognised by, so no two rows may share it.
+    const char* key;
+    const char* label;
+    const char* setting;
+    PREFERENCEKIND kind;
+    // The text that stands in for an empty setting. Text and path rows need it; the other kinds
+    // have null.
+    SString (*getDefault)();
+    // Makes the running editor take the stored value; null where storing it is all.
+    void (*apply)(PApp& app);
+};
+
+SString GetDefaultModel() { return SString(kDefaultModel); }
+
+SString GetDefaultUnityFolder() {
+    return ShownPath(SString(platform::GetHomeFolder()) + kUnityHubEditors);
+}
+
+// Where the build takes the runtime players from.
+SString GetDefaultRuntime() { return ShownPath(PBuilder::GetDefaultRuntimeFolder()); }
+
+void ResetSwitches(PApp& app) { app.switches.Reset(); }
+
+// In the order of the rows.
+constexpr std::array kPreferences = {
+    PREFERENCE{"IDE", "mt", "Multi-Threading", "no_mt", PREFERENCEKIND::kNegatedSwitch, nullptr,
+               ResetSwitches},
+    PREFERENCE{nullptr, "gpu", "GPU acceleration", "no_gpu", PREFERENCEKIND::kNegatedSwitch,
+               nullptr, ResetSwitches},
+    PREFERENCE{"Open AI", "openai_key", "OpenAI key", "openai_key", PREFERENCEKIND::kScrambled,
+               nullptr, [](PApp& app) { app.ai.ApplyKey(); }},
+    PREFERENCE{nullptr, "openai_model", "OpenAI chat model", "openai_model",
+               PREFERENCEKIND::kText, GetDefaultModel, [](PApp& app) { app.ai.ApplyModel(); }},
+    PREFERENCE{"Unity", "unity_exe", "Folder or executable", "unity_exe", PREFERENCEKIND::kPath,
+               GetDefaultUnityFolder, nullptr},
+    PREFERENCE{nullptr, "runtime_folder", "Runtime folder", "runtime_folder",
+               PREFERENCEKIND::kPath, GetDefaultRuntime, nullptr},
+};
+
+// The preference of a row key; null for a key of no row.
+const PREFERENCE* FindPreference(const SString& key) {
+    for (const PREFERENCE& each : kPreferences)
+        if (key.Equals(each.key)) return &each;
+    return nullptr;
+}
+
+// Reads the setting into a new row; StorePreference is the way back.
+void AddPreferenceRow(SGuiList& list, const PREFERENCE& row) {
+    switch (row.kind) {
+    case PREFERENCEKIND::kNegatedSwitch:
+        list.AddPropertyBool(row.key, row.label,
+                             !IsSwitchOn(GetSetting(row.setting, /*compressed=*/false)),
+                             /*defaultValue=*/true, SGuiList::kRoot, /*expand=*/false);
+        break;
+    case PREFERENCEKIND::kScrambled:
+        list.AddPropertyPassword(row.key, row.label, GetScrambledSetting(row.setting).GetText(),
+                                 SGuiList::kRoot);
+        break;
+    case PREFERENCEKIND::kText:
+    case PREFERENCEKIND::kPath: {
+        const SString fallback = row.getDefault();
+        const SString shown = row.kind == PREFERENCEKIND::kPath
+                                  ? GetShownPathSetting(row.setting, fallback)
+                                  : GetSettingOr(row.setting, fallback.GetText());
+        list.AddProperty(SGuiListSub::kKindText, row.key, row.label, shown.GetText(),
+                         fallback.GetText(), nullptr, 0, SGuiList::kRoot, /*expand=*/false);
+        break;
+    }
+    }
+}
+
+void StorePreference(const PREFERENCE& row, const SString& text) {
+    switch (row.kind) {
+    case PREFERENCEKIND::kNegatedSwitch:
+        // Turns the answer round again: Yes for "mt" writes no_mt as "0", No writes "1".
+        SetSetting(row.setting, IsSwitchOn(text) ? kYesText : kNoText, /*compressed=*/false);
+        break;
+    case PREFERENCEKIND::kScrambled:
+        SetScrambledSetting(row.setting, text.GetText());
+        break;
+    case PREFERENCEKIND::kText:
+    case PREFERENCEKIND::kPath:
+        SetSetting(row.setting, text.GetText(), /*compressed=*/false);
+        break;
+    }
 }
 
 } // namespace
@@ -123,63 +233,24 @@
 
 void PSheetIde::FillProperties() {
     if (!properties) return;
-    const SString unityDefault = ShownPath(SString(platform::GetHomeFolder()) + kUnityHubEditors);
-    properties->AddPropertyTitle("IDE");
-    // The setting is negative and the row positive, hence the negation: with no_mt switched on,
-    // the row shows No. OnPropertyChanged recognises the rows by the keys given here.
-    properties->AddPropertyBool("mt", "Multi-Threading",
-                                !IsSwitchOn(GetSetting("no_mt", /*compressed=*/false)),
-                                /*defaultValue=*/true, SGuiList::kRoot, /*expand=*/false);
-    properties->AddPropertyBool("gpu", "GPU acceleration",
-                                !IsSwitchOn(GetSetting("no_gpu", /*compressed=*/false)),
-                                /*defaultValue=*/true, SGuiList::kRoot, /*expand=*/false);
-    properties->AddPropertyTitle("Open AI");
-    // Read with the counterpart of SetScrambledSetting in OnPropertyChanged; the two calls must
-    // change together.
-    properties->AddPropertyPassword("openai_key", "OpenAI key",
-                                    GetScrambledSetting("openai_key").GetText(), SGuiList::kRoot);
-    properties->AddProperty(SGuiListSub::kKindText, "openai_model", "OpenAI chat model",
-                            GetSettingOr("openai_model", kDefaultModel).GetText(), kDefaultModel,
-                            nullptr, 0, SGuiList::kRoot, /*expand=*/false);
-    properties->AddPropertyTitle("Unity");
-    // For this row and the runtime folder the row key is also the name of the setting, which lets
-    // OnPropertyChanged store both with one call.
-    properties->AddProperty(SGuiListSub::kKindText, "unity_exe", "Folder or executable",
-                            GetShownPathSetting("unity_exe", unityDefault).GetText(),
-                            unityDefault.GetText(), nullptr, 0, SGuiList::kRoot,
-                            /*expand=*/false);
-    // Where the build takes the runtime players from.
-    const SString runtimeDefault = ShownPath(PBuilder::GetDefaultRuntimeFolder());
-    properties->AddProperty(SGuiListSub::kKindText, "runtime_folder", "Runtime folder",
-                            GetShownPathSetting("runtime_folder", runtimeDefault).GetText(),
-                            runtimeDefault.GetText(), nullptr, 0, SGuiList::kRoot,
-                            /*expand=*/false);
+    for (const PREFERENCE& each : kPreferences) {
+        if (each.title) properties->AddPropertyTitle(each.title);
+        AddPreferenceRow(*properties, each);
+    }
 }
 
 bool PSheetIde::OnPropertyChanged(const SGuiListSub& value) {
-    const SString& key = value.key;
-    const bool yes = IsSwitchOn(value.text);
-    if (key.Equals("mt") || key.Equals("gpu")) {
-        // Turns the answer round again: Yes for "mt" writes no_mt as "0", No writes "1".
-        SetSetting(key.Equals("mt") ? "no_mt" : "no_gpu", yes ? kYesText : kNoText,
-                   /*compressed=*/false);
-        m_app.switches.Reset();
-    } else if (key.Equals("openai_key")) {
-        SetScrambledSetting("openai_key", value.text.GetText());
-        // ApplyKey, like ApplyModel below, is given no value, so the setting is written before the
-        // call.
-        m_app.ai.ApplyKey();
-    } else if (key.Equals("openai_model")) {
-        SetSetting("openai_model", value.text.GetText(), /*compressed=*/false);
-        m_app.ai.ApplyModel();
-    } else if (key.Equals("unity_exe") || key.Equals("runtime_folder")) {
-        SetSetting(key.GetText(), value.text.GetText(), /*compressed=*/false);
+    // A key of no preference stores nothing.
+    if (const PREFERENCE* row = FindPreference(value.key)) {
+        // The apply function is given no value, so the setting is written before the call.
+        StorePreference(*row, value.text);
+        if (row->apply) row->apply(m_app);
     }
     return true;
 }
 
 void PSheetIde::LoadPlatforms() {
-    const SString chosen = GetSetting("unity_project", /*compressed=*/false);
+    const SString chosen = GetSetting(kPlatformSetting, /*compressed=*/false);
     // The boxes are set without a notification: OnNotify answers one with SavePlatforms, which
     // would write the setting back from boxes that are only partly loaded.
     for (const PLATFORM& each : kPlatforms)
@@ -198,7 +269,7 @@
     for (const PLATFORM& each : kPlatforms)
         if (auto* box = dynamic_cast<SGuiButton*>(FindControl(each.useId)); box && box->checked)
             chosen += each.token;
-    SetSetting("unity_project", chosen.GetText(), /*compressed=*/false);
+    SetSetting(kPlatformSetting, chosen.GetText(), /*compressed=*/false);
 }
 
 void PSheetIde::WrapTexts() {
@@ -226,10 +297,8 @@
 void PSheetIde::ImportRuntime(const char* platform) {
     // The names are those of the platform table; another name imports nothing.
     const SString name(platform);
-    if (name.Equals("windows")) m_app.ImportUnityWindowsRuntime();
-    if (name.Equals("ios")) m_app.ImportUnityIosRuntime();
-    if (name.Equals("android")) m_app.ImportUnityAndroidRuntime();
-    if (name.Equals("web")) m_app.ImportUnityWebRuntime();
+    for (const PLATFORM& each : kPlatforms)
+        if (name.Equals(each.name)) each.importRuntime(m_app);
 }
 
 SStringArray PSheetIde::BuildPlatforms(const std::vector<const char*>& platforms) {
